The TCP sockets of the Windows test rig leak into child processes. Any child started with handle inheritance while a rig socket is open gets its own copy of the handle, so closing the socket in the rig does not really close it. The peer waits for an end that does not come, and a listening port stays taken while the child runs. Listeners, outgoing connections and accepted connections should stay with the process that opened them. If that cannot be ensured for an accepted connection, Accept should close it and return kNone.

Listen, ListenOn and StartConnect each call Started and then make their socket with ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP). Accept gets its socket from ::accept. On Windows, a handle from socket() is inheritable by default, and I have to assume the same for a handle from accept(), because nothing in Accept clears the flag. None of these functions says anything about inheritance, so the default applies to every socket the rig hands out.

This matters as soon as a test starts another process with handle inheritance turned on. Test code that redirects a child's standard streams normally has to turn it on, so the tests around this rig probably do so, although I still have to check how they start the program. CreateProcess then copies every inheritable handle, not just the pipes that the caller had in mind. The child never learns about the extra sockets and so never closes them.

The consequence shows up in CloseSocket. ::closesocket releases only this process's handle, while the connection or listener lives on until the last handle is gone. ShutdownSend is different, because ::shutdown acts on the connection itself and works no matter how many copies exist. The fault is therefore easy to miss: a test that ends its sending first behaves well, while one that only closes the socket leaves its peer waiting.

Take a listener that Listen puts on port 50000, a child started with inheritance, and then a close in the rig. Under the present lines the child still holds the listener, so a new connection to 50000 can complete into the backlog, where nobody ever accepts it. A test that expects a refusal then sees a connection that stays silent. With a handle that is not inheritable, the close releases the listener, and the same connection attempt is refused. ListenOn suffers more, because its port is given by the caller: a second call with the same address and port can fail for as long as the child runs.

For sockets made from nothing, Winsock offers a direct answer: WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, so the handle is never inheritable, not even for a moment. I prefer this to calling socket() and clearing the flag afterwards, because another thread could start a child between those two calls. The flag needs Windows 7 with SP1 or later, which I accept for a test rig. On an older system the creation would fail and the functions would report kNone.

WSASocketW does not set the overlapped attribute by itself, whereas socket() does. I therefore pass WSA_FLAG_OVERLAPPED as well, so that inheritance is the one property of the socket that differs. The W form takes a protocol info pointer and a group, and nullptr and 0 mean that neither is used. The address family, type and protocol stay as they are in the three present calls, and the socket still starts out in blocking mode, which StartConnect goes on to change for itself.

The creation is the same in three functions, so I put it in one helper, NewSocket, which also calls Started. Then no future function that makes its socket through NewSocket can forget either step. A failed WSAStartup keeps its present form: Started reports nothing, and the creation that follows yields INVALID_SOCKET. The comment in Started names socket() as the call that shows the failure, so it has to name NewSocket instead. The comment at the top of the file says which functions call Started, and it needs the same correction.

Accepted connections need another approach, because neither accept() nor WSAAccept has a flag for this. A second helper, TakeConnection, accepts the connection and then calls SetHandleInformation with HANDLE_FLAG_INHERIT as the mask and 0 as the value, which clears that single flag. In numbers, GetHandleInformation on an inheritable accepted socket reports flags with the lowest bit set, that is 1, and under the new lines the same query gives 0 for that bit. SetHandleInformation comes from the Windows headers that winsock2.h brings in, so no further include is needed.

A small gap in time remains between accept() and SetHandleInformation, in which another thread could start a child. AcceptEx could close that gap, since it accepts into a socket that the caller has made beforehand. However, it would bring overlapped input and output and another header into a function that is now a poll and an accept. I judge that too much for a test rig, where the accepting thread and the starting of a child rarely coincide. Listeners and outgoing connections do not have this gap.

If SetHandleInformation fails, TakeConnection closes the new socket and returns INVALID_SOCKET, which Accept already turns into kNone. I could ignore the failure, as Accept ignores the result of its setsockopt call for TCP_NODELAY, but the two cases differ. Without TCP_NODELAY a reply is merely slower, whereas an inheritable socket can leave a peer waiting in some later and seemingly unrelated step. A missing connection at the point of the failure is much easier to trace. The failure should be very rare with the system's own TCP provider.

Another way would be to leave the rig alone and limit what each child inherits, by passing an explicit handle list when the process is started. That protects only the starts that remember to do so, and it places knowledge of sockets in code that deals with processes. Here the rule sits where the handles come into being. The signatures and the Sock type stay the same, so callers need no change, and a caller that really wants to share a socket could still set the flag on its own.

A test should first pin down the flag itself: for the results of Listen, ListenOn, StartConnect and Accept, GetHandleInformation should report no HANDLE_FLAG_INHERIT. A second test should cover the behaviour. It accepts a connection, starts a child with inheritance that stays alive for a while, closes the accepted socket without ShutdownSend, and checks that the peer sees the end before the child exits. Listening again with ListenOn on the same address and port while such a child runs would cover the listener side.

@@ -1,8 +1,13 @@
 /*
  * Does the same loopback TCP work through Winsock, which must be started before its first socket.
- * The functions that make a socket from nothing call Started for that; the others are handed a
- * socket and so come after it. Handles travel as Sock and are cast back to SOCKET for each call,
- * with INVALID_SOCKET turned into kNone.
+ * NewSocket calls Started for that, and every socket made from nothing comes from NewSocket; the
+ * functions that are handed a socket come after it. Handles travel as Sock and are cast back to
+ * SOCKET for each call, with INVALID_SOCKET turned into kNone.
+ *
+ * The handles of socket() and accept() would be inherited by a child process that is started with
+ * handle inheritance. The child's copy then keeps the socket open after the rig has closed it: the
+ * peer waits for an end that does not come, and a listener's port stays taken. So sockets come
+ * only from NewSocket and TakeConnection, whose handles are not inheritable.
  */
 #include "TcpRig.h"
 
@@ -22,7 +27,7 @@
 
 void Started() {
     // A static local runs its initializer once, even with several threads calling. A failed start
-    // is not reported here: it shows as socket() failing in the caller.
+    // is not reported here: it shows as NewSocket returning INVALID_SOCKET.
     static const bool started = [] {
         WSADATA data;
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -30,11 +35,35 @@
     (void)started;
 }
 
+// A TCP socket that child processes do not inherit, or INVALID_SOCKET.
+SOCKET NewSocket() {
+    Started();
+    // The flag makes the handle non-inheritable from the start, so a child that another thread
+    // starts meanwhile cannot get it either. socket() sets the overlapped attribute by itself,
+    // WSASocketW only when asked.
+    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// The next connection waiting on `listener`, likewise not inherited, or INVALID_SOCKET.
+SOCKET TakeConnection(SOCKET listener) {
+    const SOCKET s = ::accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // Accepting has no flag for this, so the handle is changed right after. When that fails, the
+    // connection is given up: a missing connection is easier to trace than one that a child keeps
+    // open.
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 } // namespace
 
 Sock Listen(int backlog, std::uint16_t& port) {
-    Started();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = NewSocket();
     // Bound to port 0, the socket gets a free port, which is known only after getsockname has
     // rewritten the address.
     sockaddr_in address = Loopback(0);
@@ -50,8 +79,9 @@
 }
 
 Sock ListenOn(const char* host, std::uint16_t port) {
-    Started();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The caller chooses the port and may want it again after closing the listener, so no child
+    // may hold on to it.
+    const SOCKET s = NewSocket();
     sockaddr_in address = Loopback(port);
     // The checks run in order and stop at the first failure, so nothing is bound when `host` is
     // not a valid IPv4 address.
@@ -65,12 +95,12 @@
 }
 
 Sock Accept(Sock listener, int timeoutMs) {
-    // On a listening socket, POLLRDNORM means that a connection is waiting, so the accept below
+    // On a listening socket, POLLRDNORM means that a connection is waiting, so TakeConnection
     // has one to take.
     WSAPOLLFD watch{SOCKET(listener), POLLRDNORM, 0};
     if (::WSAPoll(&watch, 1, timeoutMs) <= 0)
         return kNone;
-    const SOCKET s = ::accept(SOCKET(listener), nullptr, nullptr);
+    const SOCKET s = TakeConnection(SOCKET(listener));
     if (s == INVALID_SOCKET)
         return kNone;
     // Turns off the joining of small writes, which would delay short replies.
@@ -80,8 +110,7 @@
 }
 
 Sock StartConnect(std::uint16_t port) {
-    Started();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = NewSocket();
     if (s == INVALID_SOCKET)
         return kNone;
     // Set before connect, which would otherwise wait, for long when the listener's backlog is
@@ -114,6 +143,8 @@
 }
 
 void CloseSocket(Sock s) {
+    // Unlike shutdown, this releases only this process's handle. It closes the socket itself
+    // because NewSocket and TakeConnection keep the handle from being inherited.
     ::closesocket(SOCKET(s));
 }
 
